An attribute getter called with a default should return that default when the data file has the key but its value is null or of a type the getter cannot read. Today such a value gives 0, false or a null pointer, so bad data looks like a real value and a caller can receive a null string despite passing a fallback.

Empty texts in a JSON scene entry have the same problem. An empty name should fall back to the class name. An empty class name or file path should get the entry rejected, with the component's name left unchanged.

Each getter ends with the same step. If `fromFile(key)` finds a member in the parsed document, the getter returns what `DictionaryHelper` reads from `*_doc` under that key, and otherwise it returns `def`. The helper call passes only the document and the key. The caller's `def` is therefore used when the key is missing from the file, but not when the key is there with a value that cannot be read.

The helper's getters take a default of their own as a third argument, and they return it for a null member or one of a type they cannot read. Since the argument is omitted here, the helper falls back to its declared defaults, which are 0, 0.0f, false and a null pointer. So a present but unreadable member does produce a default, only not the one the caller asked for.

This matters most in `getCString`. A caller that passes a non-null `def` has good reason to use the result without a null check, yet a number under that key in the file yields a null pointer. For the numeric getters the damage is quieter: a speed with a default of 1 becomes 0, and nothing tells the caller that the file was wrong. The branch for values set by the program already behaves better, because a failed cast there returns `def`.

Take a data file containing `"hp": "full"` and the call `getInt("hp", 7)`, with `hp` never set by the program. At present `fromFile` finds the member, the helper cannot read a text as an integer, and the result is 0. Once `def` is handed over, the same call returns 7. With `"hp": 12` the result is 12 both before and after, because the helper never needs its default.

For `getInt`, `getFloat` and `getCString`, passing `def` to the helper is enough. I could test the member's type in each of these getters instead, but then this class would hold a second opinion on what counts as readable. The helper converts between integer and fractional numbers and clamps them to the result's range, and I want to keep that conversion as it is. Leaving the decision with the helper means that the two cannot drift apart.

`getBool` needs different treatment. The helper's boolean getter uses its default only for a missing or null member, and it answers false for any other value that is not the JSON value true. Passing `def` there would fix the null case and still turn a number or a text into false. So I use the pointer that `fromFile` returns and check `IsBool()` directly: a real boolean is returned as it stands, and anything else gives `def`.

For example, with `"active": 1` in the file, `getBool("active", true)` returns false today and will return true, because the number is not a boolean and the default applies. I deliberately do not read 1 or the text "true" as true. That would be a new conversion rule, whereas the aim here is only to stop unreadable data from passing for an answer. A file that says `false` still gives false, whatever the default is.

I keep the `fromFile(key)` test in front of the helper calls, even though the helper also copes with a missing member. A null key is probably stopped there, and removing the test would make the getters depend on how the helper treats such a key. A JSON null does get past this test, since the helper's existence check counts it as present. It then ends in `def` through the helper, or through the `IsBool()` check in `getBool`.

`serialize` has the same weakness in another form. It trusts `hasClassName`, `hasPath` and `hasName`, but `ComponentEntry` folds an empty text into "absent" only for binary containers. In a JSON entry an empty text can arrive with its flag set. The same scene content is then judged differently depending on the format it was saved in, and the lenient path is the one that lets useless values through.

Consider a JSON entry that is otherwise valid, with the class name `LKComAttribute` and the name `""`. Today `entry.hasName` is true, so `setName` receives an empty text and the component ends up without a name that anyone can look it up by. With the new check the empty name does not count, and the component is called `LKComAttribute`. If the path is `""` instead, the present code renames the component first and only then tries to resolve and parse an empty file name, which probably fails. The new condition returns false before `setName` runs, which is what the comment about rejected entries promises.

An empty class name is rejected as well, rather than being handled only in the name fallback. The condition already requires a class name, and the fallback relies on it: if both texts were empty, the component would still end up with an empty name. An entry with an empty class name and a usable data file can pass today, so this is a stricter answer that a caller could notice. It matches what a container entry with the same content already gets.

Changing `ComponentEntry::read` to clear the flags for JSON would be the other place for this. However, audio and render components read their entries through it too, and they may depend on the present flags, so that would need its own examination. A small file-local function, `hasText`, that combines the flag with the text keeps the change inside this component. Three items need the identical test, so writing it once is clearer than repeating it inside the condition.

Callers that rely on the getters' declared defaults see no difference, because those are also 0, 0.0f, false and null. The tests read `hp` as 12 and `speed` as 1.5 from a data file, and both are proper numbers that never reach the fallback. Keys set by the program are answered before the file is consulted, so a key set with another type keeps giving `def`, as the tests already expect. The comment at the top of the file should mention both rules, since it describes how the getters and `serialize` work.

A test should parse a file with a null, a text, a number and a boolean under different keys, and call the getters with defaults that differ from 0, false and null; otherwise the old behaviour would pass too. It should check that `getBool` returns a stored `false` even when the default is true, and that `getInt` on a fractional number still converts. For `serialize`, JSON entries with an empty name, an empty class name and an empty path are worth one case each. The two rejected entries should also confirm that `getName` still gives the earlier name.

@@ -2,8 +2,9 @@
  * Stores named values of four types for a scene component. Setters box each value into a retained
  * dictionary that init creates; until init runs, every setter does nothing. Each getter first
  * looks in that dictionary. Only when the key is absent does it read the rapidjson document that
- * parse fills. serialize checks the scene entry, names the component, then parses the file the
- * entry points to.
+ * parse fills. A member there that the getter cannot read counts as missing, so the caller's default
+ * is returned. serialize checks the scene entry, in which an empty text counts as missing too, names
+ * the component, then parses the file the entry points to.
  */
 #include "studio/LKComAttribute.h"
 
@@ -20,6 +21,15 @@
 #include <rapidjson/document.h>
 
 namespace lark::extension {
+
+namespace {
+
+// Whether a text item of a scene entry can be used. ComponentEntry reports an empty text as absent
+// only for a binary container; from a JSON entry it can arrive with its flag set, so the text is
+// checked as well.
+bool hasText(bool present, const std::string& text) { return present && !text.empty(); }
+
+} // namespace
 
 // The document exists from construction, so fromFile can query it before any parse, and finds
 // nothing.
@@ -96,8 +106,10 @@
         // "hp".
         return value ? value->getValue() : def;
     }
+    // The helper is given def as well, so a member that is null or cannot be read as a number is not
+    // mistaken for 0. For example, with "hp": "full" in the file, getInt("hp", 7) returns 7.
     if (fromFile(key))
-        return DictionaryHelper::shareHelper()->getIntValue_json(*_doc, key);
+        return DictionaryHelper::shareHelper()->getIntValue_json(*_doc, key, def);
     return def;
 }
 
@@ -107,8 +119,9 @@
         const auto* value = dynamic_cast<LKFloat*>(object);
         return value ? value->getValue() : def;
     }
+    // As in getInt, a member that cannot be read as a number gives def, not 0.0f.
     if (fromFile(key))
-        return DictionaryHelper::shareHelper()->getFloatValue_json(*_doc, key);
+        return DictionaryHelper::shareHelper()->getFloatValue_json(*_doc, key, def);
     return def;
 }
 
@@ -118,8 +131,10 @@
         const auto* value = dynamic_cast<LKBool*>(object);
         return value ? value->getValue() : def;
     }
-    if (fromFile(key))
-        return DictionaryHelper::shareHelper()->getBooleanValue_json(*_doc, key);
+    // The helper's getter answers false for a number or a text even when its default is true, so the
+    // type is checked here. Only a JSON true or false is taken from the file; 1 and "true" give def.
+    if (const rapidjson::Value* member = fromFile(key))
+        return member->IsBool() ? member->GetBool() : def;
     return def;
 }
 
@@ -131,8 +146,10 @@
         // again.
         return value ? value->getCString() : def;
     }
+    // A member that is not a text gives def, so a caller with a non-null default never gets null.
+    // A text from the file belongs to the document and stays valid only until parse replaces it.
     if (fromFile(key))
-        return DictionaryHelper::shareHelper()->getStringValue_json(*_doc, key);
+        return DictionaryHelper::shareHelper()->getStringValue_json(*_doc, key, def);
     return def;
 }
 
@@ -159,12 +176,16 @@
     ComponentEntry entry;
     if (!entry.read(static_cast<const ComponentSerialData*>(r), 3))
         return false;
-    // Only entries with class name, file data, path and resource type 0 are accepted; a rejected
-    // entry leaves the name unchanged.
-    if (!entry.hasClassName || !entry.hasFileData || !entry.hasPath || entry.resourceType != 0)
+    const bool hasClassName = hasText(entry.hasClassName, entry.className);
+    const bool hasPath = hasText(entry.hasPath, entry.path);
+    // Only entries with class name, file data, path and resource type 0 are accepted, and neither
+    // the class name nor the path may be empty; a rejected entry leaves the name unchanged.
+    if (!hasClassName || !entry.hasFileData || !hasPath || entry.resourceType != 0)
         return false;
-    // Falls back to the class name when the entry has no name of its own.
-    setName(entry.hasName ? entry.name.c_str() : entry.className.c_str());
+    // Falls back to the class name when the entry has no name of its own or an empty one. The class
+    // name is not empty here, so the component always gets a name.
+    const std::string& name = hasText(entry.hasName, entry.name) ? entry.name : entry.className;
+    setName(name.c_str());
     return parse(LKFileUtils::sharedFileUtils()->fullPathForFilename(entry.path.c_str()));
 }
 
